On a machine whose network adapters are joined into a bond, GetHardwareAddresses normally gives the bond's shared address for every member, and then gives it again for the bond itself. The caller receives one address several times and never learns the other adapters' own addresses, so it cannot tell the adapters apart.

A bond member should be reported with the address it had before it joined, if the system has a usable record of it. A bond's address should not be listed again when a reported interface that is not a bond already has it. Machines without bonds must get the same result as today.

GetHardwareAddresses goes through the interface folder, keeps the entries whose "type" file reads 1, and takes the hardware address from each entry's "address" file. That file holds the address the interface uses at the moment. For an ordinary adapter this is also the adapter's own address, so the present code works there.

A bond breaks that assumption. When Linux joins adapters into a bond, it normally sets the same address on every member, so that the bond looks like one station to the switch. The bond interface is also of type 1 and has that address too. The loop accepts every one of these entries, and it has no step that recognises a bond or one of its members.

Take eth0 with index 2 and eth1 with index 3, both with a "device" entry, joined as bond0 with index 4. Before they joined, eth0 had 00:1a:2b:3c:4d:5e and eth1 had 00:1a:2b:3c:4d:5f. In the bond, all three "address" files read 00:1a:2b:3c:4d:5e. The present lines append that address three times and return 1, and the address ending in 5f appears nowhere.

The missing information is in the same folder. The bonding driver gives each member a "bonding_slave" folder, whose "perm_hwaddr" file holds the address the member had when it joined. It uses the same colon-separated notation as "address", so ParseHardwareAddress can read it without any change. A bond itself has a "bonding" folder, which makes it recognisable without looking at its name, and that matters because an administrator can call a bond anything.

I therefore read the kept address first and fall back to "address" when the first does not parse. ReadFirstLine gives an empty line for a file that is missing or can't be read, and the parser rejects an empty line, so an adapter outside a bond goes straight to the file used today. The parser also refuses an all-zero address, so a member whose kept address is all zeros falls back in the same way. This needs no separate check for membership.

Correcting the members leaves the bond's own entry. With only the first step, the example would give the addresses ending in 5e, 5f and 5e, so the first adapter would still appear to be present twice. A bond usually borrows its address from one of its members, and in that case its entry tells the caller nothing new. I leave the bond out when another accepted interface that is not a bond has the same address, and the example then gives 5e followed by 5f.

Leaving out every bond would be simpler, but it would lose information. An administrator can give a bond an address that belongs to none of its members. Suppose bond0 in the example is set to 02:00:00:00:00:01, which the members then take over. The present lines append 02:00:00:00:00:01 three times. The new lines append the address ending in 5e, then the one ending in 5f, then 02:00:00:00:00:01, because no other interface in the result has that last address.

The opposite alternative is to drop every repeated address, whatever kind of interface it comes from. That would also change the result on machines without a bond, for example where a bridge has the address of the adapter attached to it. Such a machine gets both entries today and should keep getting them. The comparison therefore applies only to entries that are marked as bonds, and two bonds are never compared with each other.

The check for a repeated address has to wait until the whole folder has been read. A bond can be listed before its members, and it can have a lower index than they have if they are virtual interfaces. If I compared it only with what has already been appended, the result would depend on that order. Comparing against the full found vector avoids this. It costs one pass over a short list for each bond, which is negligible.

The code that examines a single interface now has more to do, so I move it out of the loop into ReadAdapter, and the local Found struct becomes Adapter beside the parsing helpers. The loop then only collects what ReadAdapter accepts. The tests for "type" and "device" and the conversion of "ifindex" stay as they are. The sort also keeps its rule, so only the type name in its comparison changes.

Callers can notice two differences on a bonded machine: the list can be shorter, and its first entry can change. If eth1 joined first and gave the bond its address, the present code puts eth1's address first, in the place that belongs to eth0. The new code puts eth0's own address there. That is the correct answer for the documented order, but code that treats the first entry as a stable identifier would see a different value, so this deserves a check in foundation/NetworkEnvironment.cpp, which calls the function with the default folder.

The signature and the return values stay the same. A folder that can't be opened still gives 0, and one without a usable adapter still gives 1 and adds nothing. One case becomes more generous: a member whose "address" file can't be read is now listed if its kept address is valid, which seems right because that address does identify the adapter. The value in "perm_hwaddr" is the address at the time of joining, which need not be the factory address if somebody changed it earlier, so the comments say only that the adapter had it before it joined.

The sysNetFolder parameter makes this easy to test, and the tests in tests/foundation/EnvironmentTest.cpp already pass a folder of their own. The main case should build the two members and the bond from the example and expect exactly two addresses, 5e and then 5f. A second case should give the bond 02:00:00:00:00:01 and expect three addresses, with the bond's last.

Two more cases should guard the limits of the change. A member whose "perm_hwaddr" is empty or all zeros should be reported with its "address" value. An adapter and a bridge that share an address, with no "bonding" folder present, should still give two entries. That last case would fail if somebody later widened the comparison to all interfaces by accident.

@@ -2,6 +2,9 @@
  * Collects the machine's IPv4 addresses and adapter hardware addresses and resolves host names to
  * IPv4. The three public functions are independent and share no state. Each appends to the
  * caller's vector without clearing it, and returns 0 on failure with that vector unchanged.
+ *
+ * Adapters joined into a bond normally all carry the bond's hardware address. They are reported
+ * with the address each had before it joined, as far as the system has kept it.
  */
 #include "platform/NetInterfaces.h"
 
@@ -51,8 +54,8 @@
 
 namespace {
 
-// A file that is missing or can't be read gives an empty line, which callers then reject or read
-// as 0.
+// A file that is missing or can't be read gives an empty line, which callers then reject, replace
+// by the content of another file, or read as 0.
 std::string ReadFirstLine(const fs::path& path) {
     std::ifstream in(path);
     std::string line;
@@ -78,46 +81,86 @@
     return allZero ? 0 : 1;
 }
 
+// What GetHardwareAddresses needs to know about one interface.
+struct Adapter {
+    bool physical;
+    // True for the bond itself, not for the adapters joined into it.
+    bool bond;
+    long index;
+    std::array<uint8_t, 6> bytes;
+};
+
+// Reads the address that belongs to the adapter itself. For a member of a bond, "address" normally
+// holds the address shared by the whole bond, and "bonding_slave/perm_hwaddr" the one the adapter
+// had before it joined. The second file exists for members only, so every other adapter, and a
+// member whose kept address is unusable, is read from "address".
+int ReadOwnAddress(const fs::path& folder, std::array<uint8_t, 6>& bytes) {
+    if (ParseHardwareAddress(ReadFirstLine(folder / "bonding_slave" / "perm_hwaddr"), bytes)) {
+        return 1;
+    }
+    return ParseHardwareAddress(ReadFirstLine(folder / "address"), bytes);
+}
+
+// Fills in the adapter from the folder of one interface. Returns 0 for an interface that is to be
+// left out: one of another type, or one without a usable address.
+int ReadAdapter(const fs::path& folder, Adapter& adapter) {
+    // Type 1 (ARPHRD_ETHER) covers wired and wireless adapters; loopback is 772.
+    if (ReadFirstLine(folder / "type") != "1") {
+        return 0;
+    }
+    if (!ReadOwnAddress(folder, adapter.bytes)) {
+        return 0;
+    }
+    std::error_code ec;
+    // The "device" entry exists for adapters backed by a device, and is absent for purely
+    // virtual ones such as bridges.
+    adapter.physical = fs::exists(folder / "device", ec);
+    // The "bonding" entry holds the settings of a bond. It is looked for instead of a name like
+    // "bond0" because a bond can have any name.
+    adapter.bond = fs::exists(folder / "bonding", ec);
+    adapter.index = std::strtol(ReadFirstLine(folder / "ifindex").c_str(), nullptr, 10);
+    return 1;
+}
+
+// Tells whether an interface that is not a bond has this address.
+bool HasAddressOutsideBonds(const std::vector<Adapter>& adapters, const std::array<uint8_t, 6>& bytes) {
+    return std::any_of(adapters.begin(), adapters.end(), [&bytes](const Adapter& adapter) {
+        return !adapter.bond && adapter.bytes == bytes;
+    });
+}
+
 } // namespace
 
 // Returns 0 only when the folder can't be opened; a folder without a usable adapter still gives 1
-// and adds nothing.
+// and adds nothing. A bond is listed only when its address differs from those of all listed
+// interfaces that are not bonds. Other interfaces that share an address are each listed.
 int GetHardwareAddresses(std::vector<std::array<uint8_t, 6>>& addresses, const std::string& sysNetFolder) {
-    struct Found {
-        bool physical;
-        long index;
-        std::array<uint8_t, 6> bytes;
-    };
-    std::vector<Found> found;
+    std::vector<Adapter> found;
     std::error_code ec;
     fs::directory_iterator it(sysNetFolder, ec);
     if (ec) {
         return 0;
     }
     for (const fs::directory_entry& entry : it) {
-        // Type 1 (ARPHRD_ETHER) covers wired and wireless adapters; loopback is 772.
-        if (ReadFirstLine(entry.path() / "type") != "1") {
-            continue;
-        }
-        Found item{};
-        if (!ParseHardwareAddress(ReadFirstLine(entry.path() / "address"), item.bytes)) {
-            continue;
-        }
-        // The "device" entry exists for adapters backed by a device, and is absent for purely
-        // virtual ones such as bridges.
-        item.physical = fs::exists(entry.path() / "device", ec);
-        item.index = std::strtol(ReadFirstLine(entry.path() / "ifindex").c_str(), nullptr, 10);
-        found.push_back(item);
+        Adapter item{};
+        if (ReadAdapter(entry.path(), item)) {
+            found.push_back(item);
+        }
     }
     // Device-backed adapters come first, then lower interface indexes, so the order doesn't depend
     // on how the folder is listed. Physical 5, virtual 2 and physical 3 become 3, 5, 2.
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    std::stable_sort(found.begin(), found.end(), [](const Adapter& a, const Adapter& b) {
         if (a.physical != b.physical) {
             return a.physical;
         }
         return a.index < b.index;
     });
-    for (const Found& item : found) {
+    for (const Adapter& item : found) {
+        // A bond usually borrows the address of a member. The comparison covers the whole list, not
+        // just the part already added, because a bond can be sorted before virtual members.
+        if (item.bond && HasAddressOutsideBonds(found, item.bytes)) {
+            continue;
+        }
         addresses.push_back(item.bytes);
     }
     return 1;
